Two serial adapters of the same model that report no serial number get the same description, and so do the interfaces of one multi-port adapter. In the Com entries and in the description of a single device they read alike. The /dev/ttyUSB number does not settle which is which, because it depends on the order of plugging in. When several known devices would share a description and the system knows where they sit on USB, the description should also say where. A description that belongs to one device only must stay exactly as it is.

The description of an adapter is joined in Describe from its description, manufacturer and serial number, and Describe sees one AdapterInfo at a time. Nothing compares the result with that of the other adapters. DescriptionOf and ComEntries each fetch the adapter list, find the entry whose real path matches through FindAdapter, and return whatever Describe makes of it.

That works as long as the three parts differ somewhere, and the serial number is the part that normally guarantees it. Many cheap USB adapters report none, so two of the same model join to the same text. A multi-port adapter has the same trouble from the other side: it does have a serial number, but each of its interfaces reports the same one.

Take two adapters at /dev/ttyUSB0 and /dev/ttyUSB1, both with description "USB Serial", manufacturer "Maker" and an empty serial number. With the present lines both come out as "USB Serial, Maker". Only the device name differs, and the kernel hands that out in the order of plugging in, so it says nothing about which cable is which.

What does tell them apart is where they are plugged in. On Linux, /sys/class/tty/ttyUSB0/device is a link into the device tree, and for a USB adapter it resolves to a path ending like 1-2/1-2:1.0/ttyUSB0. For an ACM device the path ends at the interface itself, 1-2:1.0. The part before the colon is the bus and port chain, and the last number is the interface. I can read that without opening the serial device, which keeps the promise made at the top of the file.

With the new lines, if those two adapters sit at 1-2 and 1-3, the texts become "USB Serial, Maker, USB port 1-2, interface 0" and "USB Serial, Maker, USB port 1-3, interface 0". A two-interface adapter at 1-4 with serial A1 gives two texts that end in "USB port 1-4, interface 0" and "USB port 1-4, interface 1".

Some USB serial drivers put several ports on a single interface, and then the position is still the same for all of them. The kernel's usb-serial layer has a port_number attribute for this case. So I make two passes: the first adds the USB position to shared texts, and the second adds "line N" to the texts that are still shared afterwards. An adapter that the first pass has already singled out never gets the second detail.

I considered adding the position to every USB adapter, which would need no comparison at all. It would change the text of every ordinary single adapter, though, and PortScanTest expects exactly "USB UART, Maker, S1" for one device. The position is also noise when there is nothing to confuse it with. So the text grows only when it is shared, and the consequence is that the first adapter's description gets longer when its twin is plugged in.

Putting the logic in Describe does not work, because that function has no view of the list. I want a small class in the unnamed namespace, AdapterBook, that is built from the whole list and maps each real path to its finished text. DescriptionOf and ComEntries then ask the same class, so they cannot disagree about a device. Describe is a private static member, so I pass it in as a function pointer from the member functions, and the header can stay as it is.

AdapterBook takes over from FindAdapter entirely. FindAdapter returned the first entry whose real path matched, and map::emplace keeps the first text for a key, so a device that is listed twice gets the same text as before. Keying by real path matters for the count as well: one device listed under a link and under its own name is one item, and it must not look like two adapters that share a description. The deleted rvalue overload, and the remarks about a pointer into the list, lose their reason because the class owns its strings.

The uses of each text are counted before any text changes in a pass. If I compared and appended in one loop, the first twin would gain its position, and the second would then look unique and stay bare. Counting first makes the result independent of the order of the adapters.

Several cases leave the text alone. An empty description stays empty, because two built-in ports with nothing known about them are not helped by a loose fragment. A device whose real path is not under /dev/, or one without a device link in sysfs, gets no position; a pseudo-terminal such as /dev/pts/3 falls into the second group. RealPath returns its argument when it cannot resolve it, so comparing the result with the link is enough to detect that.

The pattern for the interface has to be strict, because PCI addresses such as 0000:00:14.0 in the same path also contain colons, and platform device names can contain dashes. I require a number, a dash, a port chain of numbers joined by dots, then a colon and the configuration and interface numbers. At most one more path component may follow, which covers both the ttyUSB and the ACM form. Identical ports on a PCI card do not match and keep their shared text.

The extra cost is small. The sysfs lookups happen only for devices whose text is shared, and the real path of each adapter is resolved once per call instead of once per lookup. In ComEntries that replaces a walk over the list for every Com item that exists. Callers see only a longer string in the shared case; the command line prints the description of by-id links too, so that output gains the position as well.

A test with an injected adapter list can pin the quiet side. A unique text stays as it is, two pseudo-terminals with equal parts both keep the plain joined text, and one device listed twice keeps the text of its first entry. The position itself needs real USB hardware, so it has to be checked by hand with two identical adapters and with one multi-port adapter.

@@ -4,7 +4,8 @@
  * QSerialPortInfo or an injected source. The Com table, the by-id folder and the adapter list feed
  * three views: menu entries with descriptions, a de-duplicated scan order, and a sorted list of
  * present real paths. Each public call rebuilds the adapter list. Matching compares real paths, so
- * a by-id link and the device it points to count as one device.
+ * a by-id link and the device it points to count as one device. Adapters that would read the same
+ * get their place on USB, read from sysfs, added to the description.
  */
 #include "device/PortDiscovery.h"
 
@@ -15,12 +16,52 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <map>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orna5 {
 
 namespace {
+
+// Where sysfs keeps the hardware behind a device under /dev. For a USB adapter the path ends like
+// "/1-2/1-2:1.0/ttyUSB0", for an ACM device like "/1-2/1-2:1.0". Empty for pseudo-terminals and
+// anything else that has no such entry.
+std::string SysfsPath(const std::string& real) {
+    const std::string dev = "/dev/";
+    if (real.compare(0, dev.size(), dev) != 0)
+        return {};
+    const std::string link = "/sys/class/tty/" + real.substr(dev.size()) + "/device";
+    const std::string path = PortDiscovery::RealPath(link);
+    // RealPath gives the name back unchanged when it does not resolve.
+    return path == link ? std::string() : path;
+}
+
+// "USB port 1-2, interface 0"; empty for a device that is not on USB.
+std::string UsbPosition(const std::string& real) {
+    // Strict on purpose: PCI addresses in the same path contain colons too.
+    static const std::regex usbInterface(R"(/(\d+-\d+(?:\.\d+)*):\d+\.(\d+)(?:/[^/]+)?$)");
+    const std::string path = SysfsPath(real);
+    std::smatch match;
+    if (!std::regex_search(path, match, usbInterface))
+        return {};
+    return "USB port " + match[1].str() + ", interface " + match[2].str();
+}
+
+// "line 1" for a port of a USB serial adapter, which can have several on one interface; empty when
+// the driver does not number them.
+std::string LineOnInterface(const std::string& real) {
+    const std::string path = SysfsPath(real);
+    if (path.empty())
+        return {};
+    std::ifstream file(path + "/port_number");
+    std::string number;
+    if (!(file >> number))
+        return {};
+    return "line " + number;
+}
 
 std::vector<AdapterInfo> SystemAdapters() {
     std::vector<AdapterInfo> found;
@@ -30,14 +71,44 @@
     return found;
 }
 
-const AdapterInfo* FindAdapter(const std::vector<AdapterInfo>& adapters, const std::string& real) {
-    for (const AdapterInfo& info : adapters)
-        if (PortDiscovery::RealPath(info.device) == real)
-            return &info;
-    return nullptr;
-}
-// What it returns points into the list, so the list must outlive it.
-const AdapterInfo* FindAdapter(std::vector<AdapterInfo>&&, const std::string&) = delete;
+// The descriptions of all adapters of one call, by real path. A text that several devices share is
+// extended with their place on USB, as far as the system knows it.
+class AdapterBook {
+public:
+    AdapterBook(const std::vector<AdapterInfo>& adapters,
+                std::string (*describe)(const AdapterInfo&)) {
+        // emplace keeps the first entry of a device that is listed twice.
+        for (const AdapterInfo& info : adapters)
+            texts.emplace(PortDiscovery::RealPath(info.device), describe(info));
+        Distinguish(UsbPosition);
+        Distinguish(LineOnInterface);
+    }
+
+    // Empty for a device that is not among the adapters.
+    std::string DescriptionOf(const std::string& real) const {
+        const auto item = texts.find(real);
+        return item != texts.end() ? item->second : std::string();
+    }
+
+private:
+    // Adds the detail to each text that more than one device has at this point.
+    void Distinguish(std::string (*detail)(const std::string& real)) {
+        // Counted before any text grows; otherwise the last of several equal ones would look
+        // unique and stay as it was.
+        std::map<std::string, int> uses;
+        for (const auto& item : texts)
+            ++uses[item.second];
+        for (auto& [real, text] : texts) {
+            if (text.empty() || uses[text] < 2)
+                continue;
+            const std::string more = detail(real);
+            if (!more.empty())
+                text += ", " + more;
+        }
+    }
+
+    std::map<std::string, std::string> texts; // real path -> description
+};
 
 } // namespace
 
@@ -74,7 +145,8 @@
     for (const std::string* part : {&info.description, &info.manufacturer, &info.serialNumber}) {
         // Parts already contained in the text are skipped. For example, description "FT232R USB
         // UART", manufacturer "FTDI" and serial "A12345" join as "FT232R USB UART, FTDI, A12345",
-        // while a manufacturer already inside the description is left out.
+        // while a manufacturer already inside the description is left out. Adapters that join to
+        // the same text are told apart by AdapterBook, which sees the whole list.
         if (part->empty() || text.find(*part) != std::string::npos)
             continue;
         text += (text.empty() ? "" : ", ") + *part;
@@ -83,14 +155,12 @@
 }
 
 std::string PortDiscovery::DescriptionOf(const std::string& device) const {
-    // The list is kept here: what FindAdapter returns points into it.
-    const std::vector<AdapterInfo> known = Adapters();
-    const AdapterInfo* info = FindAdapter(known, RealPath(device));
-    return info ? Describe(*info) : std::string();
+    // The whole list is needed even for one device: its text depends on whether others share it.
+    return AdapterBook(Adapters(), Describe).DescriptionOf(RealPath(device));
 }
 
 std::vector<ComPortEntry> PortDiscovery::ComEntries() const {
-    const std::vector<AdapterInfo> known = Adapters();
+    const AdapterBook known(Adapters(), Describe);
     std::vector<ComPortEntry> entries;
     for (int n = 1; n <= kComItems; ++n) {
         ComPortEntry entry;
@@ -100,8 +170,7 @@
         // Only devices that exist, with or without permission, are matched to adapters; a missing
         // device keeps an empty description.
         if (entry.presence != PortPresence::NotPresent)
-            if (const AdapterInfo* info = FindAdapter(known, RealPath(entry.device)))
-                entry.description = Describe(*info);
+            entry.description = known.DescriptionOf(RealPath(entry.device));
         entries.push_back(std::move(entry));
     }
     return entries;
